The strip's placement code in MainWindow still works with its own area provider, pointer provider and dock side. The class no longer has these members: it holds a StripDock, and dockedLeft() reads the side from there. The file therefore does not build against its class. Docking, sliding off and coming back should follow that one dock state, so that the side that is set is also the side reported and used. The pointer check should follow StripDock's rule too: a pointer below the strip's top keeps the strip out, and one above the top does not.

The placement functions here depend on three pieces of state: m_screenArea, m_cursor and m_dockLeft. MainWindow declares none of them. It has a StripDock member, m_dock, which takes an area provider, a pointer provider and the side, and the inline dockedLeft() already returns m_dock.dockedLeft(). cursorPos() is in the same position, because it is defined here but the class does not declare it.

The immediate result is that this file does not compile against its class. Declaring the three members and cursorPos() again would make it compile, but it would leave a worse fault. setDockedLeft(true) would write m_dockLeft while dockedLeft() went on reading m_dock, which starts out docked right. The strip would then stand at the left edge while the window reported the right one, and anything that saves or displays the side would get the wrong answer.

So the state has to live in m_dock, and the functions here have to ask it. The two provider setters pass their std::function on with std::move, as they do now, only to setAreaProvider and setCursorProvider. The provider types match, since both classes define them as std::function<QRect()> and std::function<QPoint()>. Callers that install a lambda returning a fixed area, as the window tests do, need no change.

Next is the question of how much to hand over. One option is to replace only the storage, with m_dock.area() in place of m_screenArea() and m_dock.dockedLeft() in place of m_dockLeft, and to keep the arithmetic here. That is the smallest step, but it keeps a second copy of every placement rule. StripDock already declares dockedGeometry, hiddenLeft, isSlidOff, atAnEdge and pointerOver, which are the calculations these functions spell out. Two copies can drift apart, and the pointer rule shows that they already have, so I delegate the rules as well.

The geometry functions become single calls. dockedGeometry() passes StripWidth, because the docked strip always takes that width whatever the widget measures at the moment. hiddenLeft() and isSlidOff() pass the current width(), as their formulas do today. That difference is deliberate and I keep it: the hidden position depends on how wide the window really is, while the docked rectangle decides how wide it becomes.

An area at 0, 0 that is 1920 wide and 1040 high, with the strip docked right, serves as a check. The present formula for the docked left edge gives 0 + 1920 - 80, which is 1840, and the hidden one gives 0 + 1920 - 1, which is 1919. Docked left, the same formulas give 0 and -79. StripDock describes its results as the dock edge over the full height of the area, and a position with one pixel column left on it, so these four numbers should come out the same. I keep them in the comments because they are the quickest way to verify the rule.

The pointer check in HideTimerTimer() is where the answers change. Today the pointer counts as over the strip when c.y() is at most y() + height() and c.x() lies between x() and x() + width(). The comment says openly that there is no check against the top. StripDock describes its own rule as the pointer being over the strip or below its top, because a menu or a drag may hang below it. The open end is therefore at the bottom, not at the top.

With the strip at 1840, 0 and 80 by 1040 in size, a pointer at 1880, -200 is on a screen above. The present condition finds -200 <= 1040 and a column inside the strip, so over is true and the strip stays out, although the pointer has left it. By StripDock's rule that pointer is neither over the strip nor below its top, so the function goes on to slideTo(hiddenLeft()), which is 1919, and turns KTop on.

The opposite case is a pointer at 1880, 1060, just under the strip, perhaps on a panel along the bottom of the screen. Now 1060 <= 1040 is false, so the strip slides away while the pointer is still in its columns. Under pointerOver(geometry()) that position is below the top and keeps the strip out. I think this is the better behaviour, since a drag that overshoots the lower end should not lose its target.

One detail remains to be checked in StripDock itself. The present comparison is inclusive on the right, so with the strip at 1840 a pointer in column 1920 still counts as over it, although the last column of the strip is 1919. Its rule probably treats that border column the same way, but its short description does not settle it. On a single screen docked right the pointer cannot reach column 1920 anyway, so this matters only for a strip docked left or next to another screen.

ShowPanelMouseMove() compares x() with both docked positions and returns when either one matches. atAnEdge(x(), width()) is that same question, described as being flush with one edge of the area. I keep the either-side meaning and do not compare with the current side alone, because the present comment says that a strip at either edge has nothing to do. After the check the strip slides to dockedGeometry().left(), and the local variables docked and area are no longer needed.

setDockedLeft() stores the side in m_dock and then calls placeAtDockEdge(), in the same order as now. The order matters, because the placement has to see the new side. With cursorPos() gone, HideTimerTimer() needs no separate pointer lookup, since pointerOver() takes the strip's geometry and gets the pointer from its own provider.

There is one more difference when no provider is installed. Calling an empty std::function throws std::bad_function_call, which is what screenArea() would do today. StripDock answers with a 1024 by 768 area at the origin and a pointer at the origin instead. The window probably installs both providers when it is constructed, so this should not show in normal use, but it does mean that an early screenArea() call cannot bring the player down.

Tests should pin the side first: after setDockedLeft(true), dockedLeft() is true and dockedGeometry() starts at the left of the area, and after setDockedLeft(false) it starts at 1840 for the 1920 area. They should also cover the hide timer with the pointer inside the strip, beside it, above its top and below its bottom, checking isSlidOff() and staysOnTop() each time. A last case slides the strip off, calls ShowPanelMouseMove() with all windows shown, and expects the strip back at its docked edge and no longer on top.

@@ -1,4 +1,5 @@
 // The strip's place on the screen: docking at an edge, sliding off when the pointer leaves, staying on top.
+// The positions and the pointer check are StripDock's rules; here they are applied to the window.
 #include "player/MainWindow.h"
 
 #include "player/PlaybackController.h"
@@ -17,12 +18,12 @@
 
 void MainWindow::setScreenAreaProvider(ScreenAreaProvider provider)
 {
-    m_screenArea = std::move(provider);
+    m_dock.setAreaProvider(std::move(provider));
 }
 
 void MainWindow::setCursorProvider(CursorProvider provider)
 {
-    m_cursor = std::move(provider);
+    m_dock.setCursorProvider(std::move(provider));
 }
 
 void MainWindow::setFileChooser(FileChooser chooser)
@@ -32,36 +33,26 @@
 
 QRect MainWindow::screenArea() const
 {
-    return m_screenArea();
-}
-
-QPoint MainWindow::cursorPos() const
-{
-    return m_cursor();
+    return m_dock.area();
 }
 
 QRect MainWindow::dockedGeometry() const
 {
-    const QRect area = screenArea();
-    // Docked right, the strip's left edge is the area's right edge minus StripWidth: an area at 0
-    // that is 1920 wide gives 1840.
-    const int left = m_dockLeft ? area.left() : area.left() + area.width() - StripWidth;
-    return QRect(left, area.top(), StripWidth, area.height());
+    // Always StripWidth wide, whatever the window measures now: docked right in an area at 0 that is
+    // 1920 wide, the left edge is 1840.
+    return m_dock.dockedGeometry(StripWidth);
 }
 
 int MainWindow::hiddenLeft() const
 {
-    const QRect area = screenArea();
-    // One column stays visible: docked left with width 80 and area left 0 this gives -79, leaving
-    // column 0; docked right it gives 1919.
-    return m_dockLeft ? area.left() + 1 - width() : area.left() + area.width() - 1;
+    // One column stays visible, so the window's real width counts: in an area at 0 that is 1920 wide,
+    // a strip of width 80 goes to -79 docked left and to 1919 docked right.
+    return m_dock.hiddenLeft(width());
 }
 
 bool MainWindow::isSlidOff() const
 {
-    const QRect area = screenArea();
-    // Either hidden position counts, whichever side the strip is docked to.
-    return x() == area.left() + area.width() - 1 || x() == area.left() + 1 - width();
+    return m_dock.isSlidOff(x(), width());
 }
 
 bool MainWindow::staysOnTop() const
@@ -127,7 +118,8 @@
 
 void MainWindow::setDockedLeft(bool left)
 {
-    m_dockLeft = left;
+    // The same state dockedLeft() reports; the placement below already follows the new side.
+    m_dock.setDockedLeft(left);
     placeAtDockEdge();
 }
 
@@ -163,11 +155,9 @@
         return;
     if (isSlidOff())
         return;
-    const QPoint c = cursorPos();
-    // The pointer counts as over the strip when it is within its columns and not below its bottom;
-    // there is no check against the top.
-    const bool over = c.y() <= y() + height() && c.x() >= x() && c.x() <= x() + width();
-    if (over)
+    // A pointer below the strip's top keeps it out, even past its bottom, where a drag may end; one
+    // above the top has left it.
+    if (m_dock.pointerOver(geometry()))
         return;
     slideTo(hiddenLeft());
     m_kTop->setKTop(true);
@@ -181,12 +171,10 @@
         ShowAll1Click();
         return;
     }
-    const QRect docked = dockedGeometry();
-    const QRect area = screenArea();
     // Already at a docked position on either side: nothing to do.
-    if (x() == area.left() + area.width() - width() || x() == area.left())
-        return;
-    slideTo(docked.left());
+    if (m_dock.atAnEdge(x(), width()))
+        return;
+    slideTo(dockedGeometry().left());
     m_kTop->setKTop(false);
 }
 
